With -fps on Wayland, only the first start of a run says what size it has. When the outputs later need another size, the run starts again in silence, so the figures that follow belong to a picture nobody named. Report such restarts with the old and new size, and give each surface's size and scale where there are several surfaces or a scaled one.

FollowSize prints its -fps line under the condition job_.fps && !started_, so the line appears once, at the first successful saver_.Start. On the outputs, a later change of size passes through the same code: picture_.Resize succeeds, the role is not Role::kWindow, and saver_.Start builds a new world. By then started_ is true and nothing is printed. The run loop counts ticks from zero after a start, so someone reading the -fps figures sees them begin afresh, with only the old size to interpret them by.

The first line also gives only the maximum width and the maximum height over the views. With two outputs, that does not say how large either surface is, and the result may match neither of them. A surface's scale is missing too, although View::width and View::height are the configured size multiplied by it. All of these values are in views_ when the run starts, so I can report them there without asking the compositor for anything more.

I keep the wording of the first line exactly, because scripts or tests may look for it. A restart gets a sentence of its own, which starts differently so that it is not mistaken for another first line. Its old size has to be read before picture_.Resize, which overwrites picture_.width and picture_.height. The report itself stays after saver_.Start succeeds, so it never announces a world that could not be built. A window that has already started returns before this point, and I leave that path quiet: its world keeps its size, and dragging a border could otherwise produce a line for every new size.

Take one 1920x1080 output at scale 1, joined later by one of 3840x2160 buffer pixels at scale 2. Today -fps prints the 1920x1080 line at the first start and nothing here when the second output arrives. With the change, the first start still prints just that line, since a single unscaled surface has the picture's size. The restart then prints "the outputs now need 3840x2160 instead of 1920x1080: the run starts again", followed by one line for each of the two surfaces with its size and scale. If a single output has scale 2 from the beginning, its surface line follows the first line immediately.

The views cannot be empty when the report is made, because FollowSize returns early in that case, so looking at views_[0] is safe. Without -fps nothing new is printed, and the order of resizing, starting and setting started_ does not change. A test should pin down the unchanged first line, the absence of a surface line for one output at scale 1, and both sizes after a restart. It should also check that a resized window prints no restart line and that a run without -fps stays silent about sizes.

@@ -120,6 +120,25 @@
     }
 
   private:
+    // The -fps lines of a start: the first one names the host and the picture's
+    // size, a later one (only the outputs have it) the size before and the size
+    // now. Where the picture's size does not say it all (several views, or a
+    // scaled one), a line for each view follows.
+    void ReportStart(int old_width, int old_height) const {
+        if (!started_)
+            std::fprintf(job_.diag, "lumivor: Wayland, %s, %dx%d, wl_shm buffers\n",
+                         client_.RoleName(), picture_.width, picture_.height);
+        else
+            std::fprintf(job_.diag,
+                         "lumivor: the outputs now need %dx%d instead of %dx%d: "
+                         "the run starts again\n",
+                         picture_.width, picture_.height, old_width, old_height);
+        if (views_.size() == 1 && views_[0]->scale() == 1) return;
+        for (size_t i = 0; i < views_.size(); ++i)
+            std::fprintf(job_.diag, "lumivor: surface %zu of %zu: %dx%d pixels, scale %d\n", i + 1,
+                         views_.size(), views_[i]->width(), views_[i]->height(),
+                         views_[i]->scale());
+    }
     // The picture covers the largest view. On the outputs a new size starts the
     // run again at that size; a window's surface is cleared, and the world keeps
     // its size. False, reported, when the picture or the world cannot be had.
@@ -131,6 +150,7 @@
             height = std::max(height, view->height());
         }
         if (views_.empty() || (width == picture_.width && height == picture_.height)) return true;
+        const int old_width = picture_.width, old_height = picture_.height;
         if (!picture_.Resize(width, height, job_.diag)) return false;
         if (started_ && client_.role() == Role::kWindow) {
             saver_.SurfaceChanged();
@@ -138,9 +158,7 @@
             return true;
         }
         if (!saver_.Start(width, height)) return false;
-        if (job_.fps && !started_)
-            std::fprintf(job_.diag, "lumivor: Wayland, %s, %dx%d, wl_shm buffers\n",
-                         client_.RoleName(), width, height);
+        if (job_.fps) ReportStart(old_width, old_height);
         started_ = news->started = true;
         return true;
     }
